A cursor more than 512 pixels wide or high is dropped today, so a reading taken after a change to such a cursor carries no image. To whoever draws the pointer, that looks the same as a cursor that did not change, and the old one probably stays on show. Enlarged pointers on dense screens can reach this size.

Please deliver cursors of up to 4096 pixels a side as a smaller image that fits within 512 by 512, with proportions kept as nearly as whole pixels allow and the hotspot still on the same spot. Cursors within 512 pixels must come out exactly as now.

imageOf turns an XFixes reply into a CursorImage, and it returns std::nullopt as soon as width or height is above kLargestCursor, which is 512. The pixels are already in the reply at that point, so nothing is saved on the wire by refusing them. The caller simply gets an empty optional, and PointerReading also leaves its cursor empty when nothing changed. A consumer therefore cannot tell "too large" from "same as before", and it probably goes on drawing the previous shape.

The bound of 512 itself should stay. Whoever takes the image probably relies on it for buffers or message sizes, and I would have to check that before raising it. So the result must still be at most 512 pixels a side, and the question is only how a larger cursor gets there. Cropping around the hotspot would keep the scale, but it would cut off most of a large arrow, whose hotspot usually sits near one corner. Shrinking keeps the whole shape recognisable, so I choose that. The price is that the pointer appears smaller than it is on the real screen.

For the shrinking I use one whole-number step for both axes, namely the larger side divided by kLargestCursor and rounded up. Each output pixel is the mean of a step by step block. A fractional scale could come closer to 512, since a side of 513 now becomes 257, but it would need weighted sampling. For an oversized pointer that extra sharpness is not worth the code. Picking one pixel out of each block would be shorter still, but it can lose a thin outline, which averaging only softens.

Averaging is sound here because CursorImage holds premultiplied words. Each of the four channels can be averaged by itself, without weighting colour by alpha, and no colour channel can end up above its alpha, because all four are divided and rounded in the same way. For example, a block of 2 by 2 with two words of 0xFF000000 and two of 0 has an alpha sum of 510. With rounding that gives 128, so the result is 0x80000000.

Blocks at the right and bottom edges can be incomplete. I divide by the number of pixels that really lie in the block, so an opaque cursor keeps an opaque edge instead of a faded one. The output size is rounded up, so those last columns and rows are represented. The hotspot is clamped to the source image first, as it is now, and then divided by the step. Its largest value, width - 1 divided by the step, is still inside the rounded-up width, so no second clamp is needed.

There still has to be an upper limit on what is accepted. The reply's width and height are 16-bit values, and width * height is computed in int, so two sides near 65535 would overflow it. I set the source limit to 4096 a side, which is eight times kLargestCursor. The product is then at most 16777216 and the step at most 8. Anything larger is refused as before.

Take a cursor of 600 by 400 with its hotspot at 300, 200. The present lines return std::nullopt for it, because 600 is above 512. With the change the step is 2, and the image is 300 by 200 with the hotspot at 150, 100. A cursor of 64 by 64 has a step of 1, so its size and hotspot are unchanged, and its pixels are still copied straight from the reply.

A test should pin down both sides of the limit: 512 by 512 comes through word for word, while 513 by 20 becomes 257 by 10, with its last column averaged from blocks one pixel wide. It should also check a hotspot in the bottom right corner, a uniformly opaque cursor that stays opaque up to its edges, and a side of 4097, which still yields no image. imageOf sits in an anonymous namespace, so such a test probably has to set a cursor on a real or virtual X server and go through PointerState::read.

@@ -3,26 +3,61 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::x11 {
 
 namespace {
 
+// The longest side of an image handed on; a larger cursor is shrunk to fit.
 constexpr int kLargestCursor = 512;
+// The longest side of a cursor that is taken at all; its pixel count fits an int with ease.
+constexpr int kLargestSource = 4096;
+
+// The mean of the `step` x `step` block at (left, top), less what lies beyond the image's
+// edges. The words are premultiplied, so each channel is averaged by itself.
+std::uint32_t meanOfBlock(const std::uint32_t* pixels, int width, int height, int left, int top, int step) {
+  const int right = std::min(left + step, width);
+  const int bottom = std::min(top + step, height);
+  std::array<std::uint32_t, 4> sums{};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = pixels[y * width + x];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  std::uint32_t mean = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) mean |= ((sums[i] + count / 2) / count) << (8 * i);
+  return mean;
+}
 
 std::optional<CursorImage> imageOf(const xcb_xfixes_get_cursor_image_reply_t& reply) {
   const int width = reply.width;
   const int height = reply.height;
-  if (width < 1 || height < 1 || width > kLargestCursor || height > kLargestCursor) return std::nullopt;
+  if (width < 1 || height < 1 || width > kLargestSource || height > kLargestSource) return std::nullopt;
   const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
   const int length = xcb_xfixes_get_cursor_image_cursor_image_length(&reply);
   if (length < width * height) return std::nullopt;
   CursorImage image;
-  image.width = width;
-  image.height = height;
-  image.hotspotX = std::clamp<int>(reply.xhot, 0, width - 1);
-  image.hotspotY = std::clamp<int>(reply.yhot, 0, height - 1);
-  image.pixels.assign(pixels, pixels + width * height);
+  // How many source pixels go into one, along each axis; 1 for a cursor that fits as it is.
+  const int step = (std::max(width, height) + kLargestCursor - 1) / kLargestCursor;
+  image.width = (width + step - 1) / step;
+  image.height = (height + step - 1) / step;
+  image.hotspotX = std::clamp<int>(reply.xhot, 0, width - 1) / step;
+  image.hotspotY = std::clamp<int>(reply.yhot, 0, height - 1) / step;
+  if (step == 1) {
+    image.pixels.assign(pixels, pixels + width * height);
+    return image;
+  }
+  image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      image.pixels.push_back(meanOfBlock(pixels, width, height, left, top, step));
+    }
+  }
   return image;
 }
 
